The rules for the factory IR entries exist only as comments. A label or description of the wrong length, a main mark other than 0 or 1, a repeated label, or an entry paired with the wrong sample block builds without complaint. Such slips should stop the build with a message naming the broken rule. The shown names are also assembled on the heap at the first valid request, probably while the interface is drawn. They should be ready before the program starts and need no allocation. All shown texts must stay the same, and out-of-range indices must still give an empty view.

The catalogue is constant data that people maintain by hand, and its rules live in prose. The header says that a label has 17 to 22 characters, that a description has 180 to 217 characters, and that a mark of 1 means the entry is shown with the main suffix. The file comment says that each entry points to the sample block at its own index. The compiler checks none of this today.

The pairing with the samples worries me most. Each entry writes its image pointer out by hand, as the last one does with &kFactoryIrImages[14]. If somebody inserts or reorders an entry and leaves a 13 in that place, the program still builds. The user then picks one cabinet and hears another, while the label and description on screen look perfectly right.

A repeated label is quieter still. The header says that the label is also the file name on extraction, so two entries with one label would probably write to the same file. Whether the extraction would overwrite the first file or refuse the second still has to be checked, but neither outcome is wanted. The fix belongs in the catalogue in any case.

The second weakness is in factoryIrDisplayName. The comment there says that the names are built once so that drawing a frame never allocates, but this is true only after the first valid call. That first call constructs an array of std::string. With labels of at least 17 characters, the text is longer than the 15-character inline buffer of libstdc++ and of the Microsoft standard library, so with either of them each of the 15 strings goes to the heap.

The panel controls use these names for the title value and for the row names, so the first valid call probably happens while the interface is being prepared or drawn. The cost is small, but it contradicts the stated intent. There is also a lifetime detail: a function-local static of std::string is destroyed at exit, whereas the header promises that the text lives as long as the program.

Both problems have the same answer, because everything involved is already known to the compiler. kCatalogue is constexpr, its texts are std::string_view, and the suffix is a constexpr std::string_view too. I can therefore check the entries with static_assert and build the shown names into a constexpr table, and nothing is left to do at run time.

I could put the rules into a unit test instead. A test does find a bad entry, but only when somebody runs it, and the person who changes the table sees the failure later than necessary. The conditions are plain comparisons over 15 entries, so the compiler can evaluate them at no run-time cost. I write them as immediately invoked lambdas, the form in which the present code builds its names, so no helper functions are left that only an assertion uses.

I also considered removing the hand-written pointers and deriving each image from the position of its entry. Callers read the image member directly, so the member has to stay in FactoryIrEntry, and filling it in would require a second table plus a step that combines the two. Comparing entry.image with &kFactoryIrImages[i] gives the same safety and leaves the table readable. The comparison is a valid constant expression, because only addresses within one array are compared and no sample is read.

For the names I need storage that can be a constexpr variable, and a std::string that owns heap memory cannot be one. A small DisplayName struct with a fixed character array and a length is enough. Its capacity is kMaxNameLength plus the suffix length plus one, which is 22 + 7 + 1 = 30 characters. The limit that the label check enforces is the same constant that sizes the buffer, so the two cannot drift apart. If a text did overflow the array, the constant evaluation would fail and the build would stop.

The extra character is deliberate. Today the view points into a std::string, so a zero byte always follows the text. The report tool passes the size and the data pointer separately, so it probably does not rely on that byte, but I do not want to take the guarantee away silently. The array is value-initialised and always has room for one more character, so the terminator is still there.

Take index 6, the main 1 x 12 entry, labelled "1x12 Studio Blend". Under the present lines the first valid call builds all 15 strings and returns a view of "1x12 Studio Blend (MAIN)", which is 17 + 7 = 24 characters. Under the new lines the call returns a view with the same 24 characters, read from a table that already exists when the program starts. The indices -1 and 15 still meet the range check first and give an empty view, because that check does not change.

Now take a faulty table in which the last entry points to &kFactoryIrImages[13]. Under the present lines it compiles, and index 14 delivers the samples of entry 13. Under the new lines the comparison fails at i = 14, and the compiler prints that a factory IR entry does not point to the image at its own index. A mark of 2 behaves similarly: today it adds the suffix because any non-zero value counts as true, and afterwards it stops the build.

The limits have to fit the entries as they stand, or the build would break at once. I counted the texts: the labels run from 17 to 21 characters and the descriptions from 195 to 215, so they lie inside the limits in the header. The 15 labels are all different, too. The comparison of labels is exact, so two labels that differ only in letter case would pass, and I accept that for a table of this size.

The comments that describe the lazy construction need to change with the code, and <string> is no longer needed as an include. The existing test already compares each shown name with its label plus the suffix where the entry is a main one, and it covers -1 and kFactoryIrCount, so it should hold unchanged. A useful addition would pin the zero byte after the text for index 6. The catalogue rules need no run-time test, because a build that succeeds has already proved them.

@@ -2,16 +2,26 @@
  * Holds the 15 factory IR entries as constant data. Each entry pairs a label, a description, a
  * main mark and a pointer to the sample block at the same index of kFactoryIrImages.
  * factoryIrCatalogue hands out the whole array by reference, so callers index it directly or
- * iterate it, as the extraction does. factoryIrDisplayName derives the shown names from the same
- * entries, adding the main suffix for the three entries marked 1. It builds them once into a
- * function-local static on the first valid call.
+ * iterate it, as the extraction does. factoryIrDisplayName returns the shown names, which are
+ * derived from the same entries at compile time, with the main suffix for the three entries marked
+ * 1. The static_asserts after the array hold the entries to the rules that the header states, so a
+ * slip in the table stops the build.
  */
 #include "ir/factory_catalogue.hpp"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvard {
 namespace {
+
+// The text lengths that the header states for an entry, both ends included. kMaxNameLength also
+// sizes the display names below.
+constexpr size_t kMinNameLength = 17;
+constexpr size_t kMaxNameLength = 22;
+constexpr size_t kMinDescriptionLength = 180;
+constexpr size_t kMaxDescriptionLength = 217;
 
 // In catalogue order: ten 1 x 12-inch cabinets (index 6 the main one), a 2 x 10, two 2 x 12 (index 12
 // main) and two 4 x 12 (index 13 main). Each description is the capture that tools/ir_synth models
@@ -94,9 +104,71 @@
      0, &kFactoryIrImages[14]},
 }};
 
-// Appended to a main entry's label by factoryIrDisplayName, leading space included: "1x12 Studio
+static_assert([] {
+    for (const FactoryIrEntry& entry : kCatalogue) {
+        if (entry.name.size() < kMinNameLength || entry.name.size() > kMaxNameLength) return false;
+    }
+    return true;
+}(), "a factory IR label is too short or too long");
+
+static_assert([] {
+    for (const FactoryIrEntry& entry : kCatalogue) {
+        const size_t length = entry.description.size();
+        if (length < kMinDescriptionLength || length > kMaxDescriptionLength) return false;
+    }
+    return true;
+}(), "a factory IR description is too short or too long");
+
+static_assert([] {
+    for (const FactoryIrEntry& entry : kCatalogue) {
+        if (entry.isMain != 0 && entry.isMain != 1) return false;
+    }
+    return true;
+}(), "a factory IR main mark is neither 0 nor 1");
+
+// Only addresses are compared here; the samples themselves are not needed at compile time.
+static_assert([] {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].image != &kFactoryIrImages[i]) return false;
+    }
+    return true;
+}(), "a factory IR entry does not point to the image at its own index");
+
+// The label is also the file name on extraction, so no two entries may share one.
+static_assert([] {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].name == kCatalogue[j].name) return false;
+        }
+    }
+    return true;
+}(), "two factory IR entries have the same label");
+
+// Appended to a main entry's label in kDisplayNames, leading space included: "1x12 Studio
 // Blend" becomes "1x12 Studio Blend (MAIN)".
 constexpr std::string_view kMainSuffix = " (MAIN)";
+
+// One shown name in fixed storage. The array holds the longest label, the suffix and a final zero
+// byte, so the text is always zero-terminated.
+struct DisplayName {
+    std::array<char, kMaxNameLength + kMainSuffix.size() + 1> text{};
+    size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// Walks all entries by position, so kDisplayNames[i] always matches kCatalogue[i].
+constexpr std::array<DisplayName, kFactoryIrCount> kDisplayNames = [] {
+    std::array<DisplayName, kFactoryIrCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].append(kCatalogue[i].name);
+        if (kCatalogue[i].isMain == 1) out[i].append(kMainSuffix);
+    }
+    return out;
+}();
 
 }  // namespace
 
@@ -110,21 +182,9 @@
     // Rejects negative and too-large indices before the array is touched, so a caller may pass an
     // unchecked selection: -1 or 15 gives an empty view, not a read past the end.
     if (index < 0 || index >= kFactoryIrCount) return {};
-    // Built once, so that drawing a frame never allocates.
-    static const std::array<std::string, kFactoryIrCount> names = [] {
-        std::array<std::string, kFactoryIrCount> out;
-        // Walks all entries by position, so names[i] always matches kCatalogue[i].
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = std::string(kCatalogue[i].name);
-            // isMain is tested as a truth value, so any non-zero mark would add the suffix; the
-            // catalogue uses only 0 and 1.
-            if (kCatalogue[i].isMain) out[i] += kMainSuffix;
-        }
-        return out;
-    }();
-    // index is already within 0..14 here, so the cast cannot wrap. The view points into the static
-    // array, not a temporary.
-    return names[static_cast<size_t>(index)];
+    // index is already within 0..14 here, so the cast cannot wrap. The view points into the
+    // constant table, so drawing a frame never allocates, not even the first one.
+    return kDisplayNames[static_cast<size_t>(index)].view();
 }
 
 }  // namespace halvard
